CApproximateOneToAll::compute can leave a vertex with a far too long distance when it settles before the farther corner of a wide triangle, because the shorter front across that triangle then comes too late. Such vertices, and those reached through them, should get the shorter distance.

settle skips any neighbour that is already marked in settled_, and offer rejects it a second time. That is safe only if every later candidate is at least as long as the distance the vertex settled with. Edge paths satisfy this, but frontDistance does not: in a triangle with a wide angle at one corner, the front can reach that corner over a shorter distance than it reaches one of the other two. The wide corner can then settle on an edge path before both other corners are settled, and the front that needs them is never tried.

A flat chart of two triangles shows it. The source is at (0, 0), a at (-3, 1), b at (1, 1) and c at (0, 1.5), with the shared edge a-b. b settles at about 1.414 and offers c the edge path of about 2.532. c settles with that value because a is still queued at about 3.162. When a settles, c is skipped, so 2.532 stays. The front across a-b crosses between its ends and gives 1.5, the true straight distance. With settled corners still eligible, a offers 1.5 to c, which returns to the heap and settles again at 1.5.

I let offer reopen a settled vertex rather than subdivide or unfold wide triangles, which would need extra geometry in the precomputed fans. The heap already supports this: compute sets slotOf_ to kNotQueued when a vertex leaves, so offer pushes it again, and settling it again passes the shorter distance on to its neighbours. Clearing settled_ also keeps the vertex from serving as a front corner until it settles again. In settle, the guard only needs to skip corners at distance zero, such as the source, since nothing can shorten those.

Rounding needs care, because two routes of equal length can differ in the last bits and requeue vertices for no gain. A settled vertex therefore reopens only for a candidate shorter by more than one part in 10^12, while unsettled vertices keep the plain comparison. The cost is that a vertex may settle more than once. Callers will see shorter distances on meshes with such triangles, so charts built with the approximate method may change there. A test should pin c at 1.5 in the example, with a and b still at the square roots of 10 and 2.

@@ -1,7 +1,7 @@
 /*
  * Fast marching over a chart. The constructor precomputes, for every vertex, a fan of incident
  * triangles with their edge lengths. compute then runs a Dijkstra-style sweep in which settle
- * offers each unsettled neighbour the shorter of an edge path and a planar front through a
+ * offers each neighbour, settled or not, the shorter of an edge path and a planar front through a
  * triangle whose other corners are settled. The front is an indexed binary heap: place keeps
  * slotOf_ in step with heap_, so offer can lower a queued vertex's key in place. compute resets
  * all search state, so one object serves many sources.
@@ -98,8 +98,13 @@
 }
 
 void CApproximateOneToAll::offer(uint32_t vertex, double candidate, std::vector<double>& distance) {
-    // Settled vertices are final; equal or NaN candidates change nothing.
-    if (settled_[vertex] || !(candidate < distance[vertex])) return;
+    // The farther corner of a wide triangle can settle after this vertex and bring a shorter front;
+    // the vertex then returns to the heap. The margin keeps mere rounding from reopening it.
+    constexpr double kReopenMargin = 1e-12;
+    const double limit = settled_[vertex] ? distance[vertex] * (1.0 - kReopenMargin) : distance[vertex];
+    // Equal or NaN candidates change nothing.
+    if (!(candidate < limit)) return;
+    settled_[vertex] = 0;
     distance[vertex] = candidate;
     if (slotOf_[vertex] == kNotQueued) {
         heap_.push_back({candidate, vertex});
@@ -116,13 +121,14 @@
     const double here = distance[vertex];
     for (uint32_t i = fanStart_[vertex]; i < fanStart_[vertex + 1]; ++i) {
         const Fan& fan = fans_[i];
-        if (!settled_[fan.b]) {
+        // Only a corner at distance zero, such as the source, is sure to be final.
+        if (distance[fan.b] > 0.0) {
             double candidate = here + fan.toB;
             if (settled_[fan.c])
                 candidate = std::min(candidate, frontDistance(fan.toC, fan.toB, fan.across, here, distance[fan.c]));
             offer(fan.b, candidate, distance);
         }
-        if (!settled_[fan.c]) {
+        if (distance[fan.c] > 0.0) {
             double candidate = here + fan.toC;
             if (settled_[fan.b])
                 candidate = std::min(candidate, frontDistance(fan.toB, fan.toC, fan.across, here, distance[fan.b]));
@@ -139,8 +145,8 @@
     offer(source, 0.0, distance);
     while (!heap_.empty()) {
         const uint32_t vertex = heap_.front().vertex;
-        // Cleared as the vertex leaves the heap; settle then marks it settled, which blocks any
-        // further offer to it.
+        // Cleared as the vertex leaves the heap, so that offer queues it again if a shorter way
+        // turns up later.
         slotOf_[vertex] = kNotQueued;
         const Queued last = heap_.back();
         heap_.pop_back();
